The DataTransform tests encode with zero padding alone, so nothing checks that count padding brings a text with zero bytes back whole. Cover that beside the zero-padded result for the same text, and show that the decoder's own padding setting does not matter.

The `transform` helper builds a `DataTransform`, gives it a buffer and a key, and runs one encode or decode. It never touches the padding, and a new `DataTransform` starts with zero padding, so every envelope the helper makes is zero-padded. The class also offers `setZeroPadding(false)`, which selects count padding, where the last byte holds the padding's length. Its contract promises that plaintexts with zero bytes then come back whole, and that decode recognises both forms. The helper has no way to check either promise.

I give `transform` a last parameter, `zeroPadding`, which defaults to true and is passed to `setZeroPadding`. The default repeats the object's initial state, so calls with three arguments keep their meaning. The alternative is to set up a coder by hand in the new test, but that would duplicate the buffer and key handling and lose the helper's check that a decoded plaintext is followed by a zero byte.

Take the five bytes `"ab\0cd"`. Today a round trip through `transform` can only give `"ab"`, because zero padding ends the plaintext at its first zero byte. With `zeroPadding` false on the encoding side, the same round trip gives all five bytes. The second text, `"first half\0second half"`, has 22 bytes and so spans two blocks. It needs 10 bytes of padding, and with the 32 extra bytes that encode requires, it fits the 64-byte buffer exactly. Zero padding cuts it to `"first half"`.

The test should decode each envelope under both settings, since a decoder that trusted its own setting instead of the padding it finds would pass a test that always uses matching settings. I leave out a text that starts with a zero byte, because its zero-padded form decodes to an empty plaintext, which is a separate question from cutting a text short. The comment above `transform` has to mention the padding choice too.

@@ -43,10 +43,12 @@
 void countingBlock(std::span<uint8_t, RandomBlockSize> block) { std::iota(block.begin(), block.end(), 0xa0); }
 
 // Encodes or decodes `input` with TestKey and the random block 0xa0..0xaf over a heap buffer of
-// exactly `size` bytes: the error code and the result, which a plaintext follows with a zero byte.
-std::pair<int32_t, Bytes> transform(bool encoding, const Bytes& input, uint32_t size) {
+// exactly `size` bytes, with zero padding or, when `zeroPadding` is false, count padding: the error
+// code and the result, which a plaintext follows with a zero byte.
+std::pair<int32_t, Bytes> transform(bool encoding, const Bytes& input, uint32_t size, bool zeroPadding = true) {
   Bytes buffer(size);
   DataTransform coder(true, countingBlock);
+  coder.setZeroPadding(zeroPadding);
   coder.setBuffer(size ? buffer.data() : nullptr, size);
   coder.setKey(TestKey, true);
   uint32_t length = uint32_t(input.size());
@@ -106,6 +108,20 @@
   }
 }
 
+// Count padding brings a text with zero bytes back whole, where zero padding ends it at the first one.
+// The envelope tells which it is: the decoder's own setting makes no difference.
+TEST(DataTransform, CountPaddingKeepsTheZeroBytesThatEndAZeroPaddedText) {
+  for (const auto& [text, cut] :
+       {std::pair{"ab\0cd"sv, "ab"sv}, {"first half\0second half"sv, "first half"sv}}) {
+    const Bytes counted = transform(true, bytesOf(text), 64, false).second;
+    const Bytes zeroed = transform(true, bytesOf(text), 64).second;
+    for (const bool zeroPadding : {true, false}) {
+      EXPECT_EQ(transform(false, counted, 64, zeroPadding), std::pair(0, bytesOf(text))) << cut << " " << zeroPadding;
+      EXPECT_EQ(transform(false, zeroed, 64, zeroPadding), std::pair(0, bytesOf(cut))) << cut << " " << zeroPadding;
+    }
+  }
+}
+
 // The identity as the device identity script prints it, line feed included.
 constexpr std::string_view DeviceId = "A1B2C3D4E5F6\n";
 
